When the text passed to `event_log_write` is too long for an event record, Windows refuses the entry and the whole message is silently lost. Paths and registry values can get that long, and those entries usually describe a failure that someone needs to diagnose.

An entry refused while its inserts are oversized should be attempted again with the long inserts shortened and visibly marked as cut. Short inserts beside a long one, such as the error text, should stay whole. Entries that Windows accepts today must be written exactly as they are now.

`event_log_write` collects its inserts into `strings` and hands them to `ReportEventW` exactly as they came. The return value of that call is ignored, so a refused entry leaves no trace. Windows documents a limit of 31839 characters for one event string, and an event record as a whole ends at about 64 KB. Nothing between the `va_list` and the API call takes either limit into account.

The limits are within reach of this program. Its path buffers use `PATH_CAPACITY`, which is 32767 characters, and that is already more than one event string may hold. `src/io/output_file.cpp` passes a path together with the error text when a file can't be created, and `src/config/registry.cpp` passes the contents of a scratch buffer when expanding a value fails. In both cases the long insert belongs to a failure report, and the error text beside it is lost along with the path.

I want the first `ReportEventW` call to stay exactly as it is, and to act only when it returns false. Cutting before the first call would be simpler to read, but it would also shorten entries between my chosen budget and the real limit, which Windows accepts today. It would also make every ordinary entry pay for measuring its inserts. With the retry, an accepted entry returns at once with its inserts untouched.

A limit on each insert alone isn't enough, because two inserts of 20000 characters each pass it and still need about 80000 bytes together. I therefore use one budget for the entry, `EVENT_TEXT_MAX`, set to 30000 characters. That is 60000 bytes of text, which leaves some room for the terminators, the source and computer names and the fixed fields. An equal share for each insert would fit too, but it would cut a long path to half the budget only because a ten-character insert stands next to it. `insert_length_limit` starts from the equal share and then gives the room that short inserts leave to the longer ones, until less than one character per long insert remains.

Take a single insert of 32000 characters. Today it goes to `ReportEventW` whole, is over the documented string limit, and the entry is lost. With the new code the first call is refused in the same way, the limit comes out as 30000, and the second call carries the first 29997 characters followed by `...`. Now take inserts of 10 and 32000 characters. The equal share is 15000, which leaves 14990 characters of room, so the limit rises to 29990. The short insert stays whole, and the long one keeps 29987 characters plus the mark.

`ReportEventW` can also fail for reasons unrelated to size. If the inserts total 30000 characters or fewer, `cut_event_inserts` returns an empty `heap_ptr` and there is no second call, so such an entry is still lost as it is today. The same check covers an entry without inserts, which also keeps `insert_length_limit` from dividing by a zero `count`. If the heap block can't be allocated, the entry is dropped as well; reporting that through `event_log_write` would only start another entry from inside a failing one.

The copies share one zero-filled block of `EVENT_TEXT_MAX + count` characters, so each copy has its terminator without a separate write. The block must outlive the second `ReportEventW` call, which is why the helper returns the owner and `event_log_write` holds it in `cut`. The callers' own texts are never written to; only the local pointer array changes. A cut may fall inside a surrogate pair and leave half a character before the mark, which I accept for a text this long.

A test should write an entry with one short and one oversized insert, read it back from the log, and check that the short insert is complete and the long one ends in `...`. A second case with two oversized inserts should check that both are cut to 15000 characters. An ordinary entry should come back with its inserts unchanged. The helpers are file-local, so these checks have to go through `event_log_write` and need access to a real event log.

@@ -4,6 +4,13 @@
 
 #include <cstdarg>
 #include <cwchar>
+
+// Most characters the inserts of one entry keep together once the event log has refused the
+// entry. A record ends at about 64 KB, so this leaves room for its names and fixed fields.
+static constexpr size_t EVENT_TEXT_MAX = 30000;
+// Ends an insert that was cut.
+static constexpr wchar_t CUT_MARK[] = L"...";
+static constexpr size_t CUT_MARK_LENGTH = std::size(CUT_MARK) - 1;
 
 WORD collect_event_inserts(va_list inserts, const wchar_t **strings) {
   WORD count = 0;
@@ -13,6 +20,23 @@
     strings[count++] = s;
   }
   return count;
+}
+
+// The length to cut the inserts to, so that together they fit EVENT_TEXT_MAX. The room that short
+// inserts leave goes to the longer ones. `count` must not be 0.
+static size_t insert_length_limit(const wchar_t *const *strings, WORD count) {
+  size_t limit = EVENT_TEXT_MAX / count;
+  for (;;) {
+    size_t room = EVENT_TEXT_MAX;
+    size_t longer = 0;
+    for (WORD i = 0; i < count; ++i) {
+      size_t length = wcslen(strings[i]);
+      if (length > limit) ++longer;
+      room -= length > limit ? limit : length;
+    }
+    if (!longer || room < longer) return limit;
+    limit += room / longer;
+  }
 }
 
 // The source is registered once and kept for the life of the process: a registration stays valid
@@ -31,6 +55,28 @@
   return kept;
 }
 
+// Points the inserts at copies that together fit EVENT_TEXT_MAX and returns the block holding the
+// copies. Null, with the inserts untouched, when they fit already or memory ran out.
+static heap_ptr<wchar_t> cut_event_inserts(const wchar_t **strings, WORD count) {
+  size_t total = 0;
+  for (WORD i = 0; i < count; ++i) total += wcslen(strings[i]);
+  if (total <= EVENT_TEXT_MAX) return heap_ptr<wchar_t>();
+  size_t limit = insert_length_limit(strings, count);
+  heap_ptr<wchar_t> block(static_cast<wchar_t *>(heap_alloc_zero((EVENT_TEXT_MAX + count) * sizeof(wchar_t))));
+  if (!block) return block;
+  wchar_t *place = block.get();
+  for (WORD i = 0; i < count; ++i) {
+    size_t length = wcslen(strings[i]);
+    size_t kept = length > limit ? limit : length;
+    wmemcpy(place, strings[i], kept);
+    if (kept < length) wmemcpy(place + kept - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    strings[i] = place;
+    // The block is zero-filled, so the copy is already terminated.
+    place += kept + 1;
+  }
+  return block;
+}
+
 void event_log_write(WORD type, DWORD message_id, ...) {
   HANDLE source = event_source();
   if (!source) return;
@@ -39,7 +85,10 @@
   va_start(inserts, message_id);
   WORD count = collect_event_inserts(inserts, strings);
   va_end(inserts);
-  ReportEventW(source, type, 0, message_id, nullptr, count, 0, count ? strings : nullptr, nullptr);
+  if (ReportEventW(source, type, 0, message_id, nullptr, count, 0, count ? strings : nullptr, nullptr)) return;
+  // Perhaps refused for its size: an entry with cut inserts is worth more than none.
+  heap_ptr<wchar_t> cut = cut_event_inserts(strings, count);
+  if (cut) ReportEventW(source, type, 0, message_id, nullptr, count, 0, strings, nullptr);
 }
 
 int create_messages() {
